When the user has switched animations off on the desktop, a theme change still fades the custom-drawn views from the old tokens to the new ones. Users who ask for reduced motion should get the new theme at once, with a single change notification. If animations are switched off during a fade, that fade should end at its next frame. With animations on, the fade should stay as it is.

In `setTheme`, the only reasons to publish the new tokens directly are a missing `widget_` and a widget that is not mapped. In every other case where the tokens change, the function copies `shown_` into `from_`, resets `start_` to -1 and registers `onTick`. Neither function looks at the GTK setting `gtk-enable-animations`, which carries the user's wish for less motion. GTK respects that setting in its own transitions, but a tick callback registered by the application runs regardless, so this code has to check the setting itself.

I want a small helper that reads the setting from the `GtkSettings` of the widget, because those are the settings that apply to the screen the widget is on. The direct path in `setTheme` already does what reduced motion needs: it sets `shown_` to the target and emits `changed_` once. The check therefore belongs in that condition, after the test for a missing widget, so that the helper always gets a real one. Shortening the duration instead would still wait for a frame and would still go through the tick callback.

The setting can also change while a fade is running. Listening for its notification would need another connection, stored in the class and withdrawn on detach, for an animation that lasts only 150 ms. Reading the property in `onTick` is simpler and costs one property read per frame of a running fade. When animations are off, the fraction becomes 1, and the existing final branch clears `tick_`, publishes the target and returns `G_SOURCE_REMOVE`. That order matters, because a listener may call `setTheme` from `changed_`, so I prefer to reuse the branch rather than write a second ending.

Take a mapped widget that switches from light to dark with animations off. Today the first frame gives a fraction of 0, a frame 75 ms later gives 0.5, and the target arrives once 150 ms have passed. With the check, `shown_` equals the dark tokens when `setTheme` returns, `changed_` has fired once and `animating()` is false. If the text scale changes in the same call, that one emission covers both. Now take a fade that is under way when the user switches animations off, with the next frame 60 ms after the start. Today that frame gives 0.4 and the blend goes on; afterwards it gives 1 and the fade is over. With animations on, both examples compute the same fractions as now.

A test should set `gtk-enable-animations` to false on the settings of a mapped window, call `setTheme`, and check the tokens, the number of emissions and `animating()`. A second test should turn the setting off during a fade and expect the target after the next frame. Both must restore the setting, since it is shared by the whole screen. The comment on `setTheme` in the header names only a widget that is not shown as taking the theme at once, so it probably deserves a mention of this case later.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr const char* kScopeKey = "corvadel-theme-scope";
+
+// Whether the user lets programs animate. GTK obeys this setting in its own transitions only; a
+// tick callback runs regardless, so the scope has to ask for itself.
+bool animationsEnabled(GtkWidget* widget) {
+  gboolean enabled = TRUE;
+  g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &enabled, nullptr);
+  return enabled != FALSE;
+}
 
 }  // namespace
 
@@ -74,7 +82,8 @@
     return;
   }
   stopAnimation();
-  if (!widget_ || !widget_->get_mapped()) {
+  // Without frames to draw, or with animations switched off by the user, the new tokens show at once.
+  if (!widget_ || !widget_->get_mapped() || !animationsEnabled(widget_->gobj())) {
     shown_ = MemoTokensX::memo(theme_);
     changed_.emit();
     return;
@@ -85,13 +94,15 @@
   if (scaleChanges) changed_.emit();
 }
 
-gboolean ThemeScope::onTick(GtkWidget*, GdkFrameClock* clock, gpointer data) {
+gboolean ThemeScope::onTick(GtkWidget* widget, GdkFrameClock* clock, gpointer data) {
   auto* self = static_cast<ThemeScope*>(data);
   const gint64 now = gdk_frame_clock_get_frame_time(clock);
-  // The first frame sets the start, so t is 0 there; 75 ms later it is 0.5.
+  // The first frame sets the start, so the elapsed part is 0 there; 75 ms later it is 0.5.
   if (self->start_ < 0) self->start_ = now;
-  const double t =
-      std::min(1.0, double(now - self->start_) / double(std::chrono::microseconds(kAnimation).count()));
+  const double elapsed =
+      double(now - self->start_) / double(std::chrono::microseconds(kAnimation).count());
+  // The user may switch animations off while one runs: it then ends with this frame.
+  const double t = animationsEnabled(widget) ? std::min(1.0, elapsed) : 1.0;
   const MemoTokens& target = MemoTokensX::memo(self->theme_);
   if (t >= 1.0) {
     // Returning G_SOURCE_REMOVE drops the callback, so its id is cleared first: a listener that
